The direct exports hold on to more memory than they need. While "export_excel" writes its workbook, the call's JSON stays in memory beside the grid read from it. Nothing is given back to the system afterwards, so a large grid leaves the program larger. "export_batch_data" gives memory back only when its worker returns normally, not when it throws, and not for the call's JSON. Both commands should free the JSON once its arguments are read, and give freed memory back whether the export succeeds, fails or throws. Replies and failure texts must stay the same.

I start with what each handler keeps alive. `run_export_excel` takes its `PageCall` by value, reads the arguments into `arguments`, and calls `xlsx::write_text_grid_workbook` with `arguments.value().data`. During that write the grid exists twice: once as the strings in `data`, and once as the JSON in `call.args`, which nothing needs any more. A JSON array of short strings probably takes at least as much room as the vector of strings, so the peak is around twice what the write requires.

The second half of the problem is what remains afterwards. `give_back_freed_memory` exists because the allocator keeps freed blocks in its pools, and its header says that without it every export leaves the program larger by what it freed. The batch job calls it, but `run_export_excel` never does. Adding a call at the end of that function would not be enough either. `arguments` is a local and `call` is a parameter, so both are still alive at that point, and the call would find neither of the two large objects freed.

The batch export has a narrower version of the same gap. Its job lambda stores the result of `run_batch_export` in `exported`, calls `give_back_freed_memory` and returns. If `run_batch_export` throws, for instance `std::bad_alloc` on a very large source, control leaves the lambda before that call. `Runtime::run_caught` turns the exception into a join failure and the program goes on, with the freed blocks still in the pools. That is the case in which giving memory back matters most. The JSON of the batch call, which may carry a style for every cell, is also freed without being given back when the handler ends.

The order I need is always the same: free the large data, then call `give_back_freed_memory`, on normal and exceptional exits alike. A small class whose destructor makes the call fits this, because locals are destroyed in reverse order of declaration. When `GiveBackAtEnd` is the first local in a scope, everything declared after it is already freed when its destructor runs. I prefer this to repeating the call before each return, since repeated calls would still miss exceptions and would still run while the locals are alive.

A destructor cannot help with `call.args`, because a function's parameters outlive its locals. So I free the JSON explicitly by assigning `nullptr` to `call.args` as soon as the reader has returned. This is safe because both readers take a `const PageCall&` and return structs that own their strings, vectors and JSON values. A failure is safe too, since its message is a `std::string` inside the `Result`. The members still needed later, `call.reply` and `call.app`, are separate and stay as they are.

For the grid export this leads to a helper, `export_excel_grid`, which reads, frees the JSON, writes and returns a `Status`. When it returns, the grid has been destroyed and the memory has been given back, so `run_export_excel` only has to answer. I put the reply after that point on purpose: the page is told that the export is over once its memory is really gone. The workbook is still written on the calling thread and the call is still answered before the handler returns.

For the batch export I make the same split. `take_batch_export_job` reads the arguments, frees the JSON, and fills a `BatchExportJob` with the assignments that the handler makes today. It returns a `Result<BatchExportJob>`, so a refused call carries its text out in the usual way. The handler rejects with that text before anything is queued, as it does now. Otherwise it moves the job into the lambda with `job.take()`. Inside the lambda, `GiveBackAtEnd` replaces the explicit call. `run_batch_export` takes its job by value, so the parameter is destroyed before the lambda's own local, on a normal return and during unwinding.

Take `export_excel` with `data` equal to `[["a","b"],["c",""]]` and a writable `path`. At present `call.args` still holds that nested array while the writer works, the reply resolves with `null` while both copies are alive, and no memory is given back. With the change `call.args` is null before the writer starts, the vector of four strings is gone before the reply, and the reply is still `null`. If `path` is missing, the call is rejected with the same text as today, because `arguments.status()` carries the message that `arguments.message()` returns.

Now take a batch job in which `run_batch_export` throws `std::bad_alloc`. Today `give_back_freed_memory` is skipped and the page receives the join failure wrapped by `task_panicked_or_failed_to_join`. With the change the destructor makes the call during unwinding, on the blocking thread, and the exception then reaches the runtime as before. The page receives the same text.

I considered moving the grid export to the blocking pool as well, because a long write occupies a worker thread. That is a different decision: `run_export_excel` receives no `Runtime`, and the reply would then arrive after the function has returned, which a direct caller may rely on. I also considered moving the strings out of the JSON instead of copying them, but the readers take the call as const and are declared in the header. For the short time of reading, both copies therefore still exist.

Two limits remain. If reading the arguments itself throws, the JSON is freed only with the `call` parameter, after the guard has run, so that memory stays in the pools until the next time something gives memory back. The batch handler also makes one more call to `give_back_freed_memory` on its own thread before the job is queued. The header describes that call as cheap when little is free, so small exports should not notice it.

Tests should pin the replies, since those must not move. For both commands that means `null` on success, the argument text for a missing key, and the unchanged failure text of the worker or the writer. For the grid export a test should also check that the reply has arrived when `run_export_excel` returns. The memory effect is hard to assert portably. A test program that links its own counting `give_back_freed_memory` could check that the call is made after a refused grid, a failed write and a successful one.

@@ -4,6 +4,10 @@
  * arguments into a job that runs on the runtime's blocking pool, and a completion callback turns
  * the outcome into the reply. The grid export writes its workbook on the calling thread and
  * answers before returning.
+ *
+ * A call's JSON can be as large as what it exports. Both exports free it as soon as its
+ * arguments are read, and give the memory they freed back to the system whether the export
+ * succeeds, fails or throws.
  */
 #include "app/direct_export_commands.h"
 
@@ -15,6 +19,24 @@
 #include "xlsx/new_workbook/xlsx_text_grid.h"
 
 namespace qv {
+
+namespace {
+
+// Gives freed memory back to the system when its scope ends, also when an exception ends it.
+// Declare it first in the scope: what is declared after it is then already freed.
+class GiveBackAtEnd {
+ public:
+  GiveBackAtEnd() = default;
+  GiveBackAtEnd(const GiveBackAtEnd&) = delete;
+  GiveBackAtEnd& operator=(const GiveBackAtEnd&) = delete;
+  ~GiveBackAtEnd() { give_back_freed_memory(); }
+};
+
+// Frees the call's JSON once its arguments are read; what the readers return owns its values. A
+// handler's `call` outlives the handler's locals, so the JSON would otherwise stay to the end.
+void free_arguments(PageCall& call) { call.args = nullptr; }
+
+}  // namespace
 
 Result<BatchExportArguments> read_batch_export_arguments(const PageCall& call) {
   using R = Result<BatchExportArguments>;
@@ -62,10 +84,16 @@
   return R(std::move(read));
 }
 
-void run_export_batch_data(PageCall call, Runtime& runtime) {
-  // Arguments are read on the calling thread, so bad input is refused before anything is queued.
+namespace {
+
+// Reads the call's arguments into the job that exports them. The call's JSON is freed whether or
+// not they could be read; its reply and event sink stay.
+Result<BatchExportJob> take_batch_export_job(PageCall& call) {
+  using R = Result<BatchExportJob>;
+  GiveBackAtEnd give_back;
   auto arguments = read_batch_export_arguments(call);
-  if (!arguments) return call.reply->reject(arguments.message());
+  free_arguments(call);
+  if (!arguments) return R(arguments.status());
   BatchExportArguments read = arguments.take();
   BatchExportJob job;
   job.app = call.app;
@@ -78,15 +106,23 @@
   // total_rows and options are copied while the rest is moved, which leaves `read` partly emptied
   // from here on.
   job.options = read.options;
+  return R(std::move(job));
+}
+
+}  // namespace
+
+void run_export_batch_data(PageCall call, Runtime& runtime) {
+  // Arguments are read on the calling thread, so bad input is refused before anything is queued.
+  auto job = take_batch_export_job(call);
+  if (!job) return call.reply->reject(job.message());
   // The first lambda runs on the blocking pool, and the second receives its JoinOutcome
   // afterwards.
   runtime.spawn_blocking(
-      [job = std::move(job)]() mutable {
-        Status exported = run_batch_export(std::move(job));
-        // Called on the worker thread after the job is consumed, so the memory that export freed
-        // is handed back there.
-        give_back_freed_memory();
-        return exported;
+      [job = job.take()]() mutable {
+        // Runs on the blocking thread after the job is consumed, so the memory that export freed
+        // is handed back there, also when the export throws and the job does not join.
+        GiveBackAtEnd give_back;
+        return run_batch_export(std::move(job));
       },
                          [reply = call.reply](JoinOutcome<Status> outcome) {
                            // A job that did not join has no value; the runtime's join text is
@@ -100,11 +136,23 @@
                          });
 }
 
+namespace {
+
+// Reads the call's grid and writes it into its workbook. The call's JSON is freed before the
+// writing starts and the grid when this returns, so neither is left when the call is answered.
+Status export_excel_grid(PageCall& call) {
+  GiveBackAtEnd give_back;
+  auto arguments = read_excel_export_arguments(call);
+  free_arguments(call);
+  if (!arguments) return arguments.status();
+  // Written here in the handler's task: the grid is already in memory.
+  return xlsx::write_text_grid_workbook(arguments.value().data, arguments.value().path);
+}
+
+}  // namespace
+
 void run_export_excel(PageCall call) {
-  auto arguments = read_excel_export_arguments(call);
-  if (!arguments) return call.reply->reject(arguments.message());
-  // Written here in the handler's task: the grid is already in memory.
-  const Status written = xlsx::write_text_grid_workbook(arguments.value().data, arguments.value().path);
+  const Status written = export_excel_grid(call);
   if (!written) return call.reply->reject(written.message());
   call.reply->resolve("null");
 }
